On the staff reports, a shift or explanation whose abbreviation was left blank prints as a bare comma or slash after the person's name when the report shows abbreviations, even though its description is filled in. The same happens the other way round with a blank description. The text that is filled in should print instead, so readers can tell what the entry means.

The EntryLines constructor builds one text per code, and o_.Abbreviations alone decides which stored field it comes from. The shiftText lambda trims either s->Abbreviation or s->Description, and the explanation branch makes the same choice from files.ExplTable. Neither looks at whether the chosen field holds anything. The separator is prepended regardless, so a blank field leaves a part that is just "," or "/", although the record's other field may say exactly what the entry is.

Take a shift with the description "Day" and a blank abbreviation, on a report that uses abbreviations. Today shifts_ gets "," and seconds_ gets "/" for that code; with the fallback they become ",Day" and "/Day". In the other direction, an explanation with a blank description and the abbreviation "VAC", on a report that uses descriptions, gives "," today and will give ",VAC". When the requested field has text, the part is the same as now.

I want the rule in one small file-local function that takes both texts and the option, because shifts and explanations need identical treatment and currently repeat the same conditional. Dropping the separator when the text is blank would be the other obvious approach, but it hides that the person has a shift or explanation at all, and it discards a text the user did enter. The choice also belongs in the constructor rather than where a line is put together: the parts are prepared there per code, so the only added cost is a second field read and at most one more trim per code. On-call needs nothing of its own, since onCall_ is copied from shifts_[kOnCallCode] and picks up the fallback.

Two cases keep their bare separator. A code without a shift record still returns an empty QString before any field is read, and a record with both fields blank has nothing to fall back on. Blank here means empty after Runtime::Trim, which removes only U+0020, so a field holding any other character still counts as filled in. I would not shorten a description that stands in for an abbreviation: cutting it could make two shifts look alike. The price is that such a line can be wider than the abbreviation setting suggests, and the drawing code probably clips it at the cell edge, which is worth checking on a narrow calendar column. The group schedule and the staff report both take their lines from EntryLines::AppendLine, so both will show the new texts.

Tests should pin both directions for a shift and for an explanation, a second shift that falls back after "/", and an on-call entry with a blank abbreviation. They should also cover a field made only of spaces, a record with both fields blank that still gives the bare separator, and a record with both fields filled in that still follows the option.

@@ -136,6 +136,21 @@
 
 // ---------------------------------------------------------------- entry lines
 
+namespace {
+
+// The trimmed text of a shift or an explanation: its abbreviation or its description, as the
+// report's option asks. When the one asked for is blank the other stands in, so "Day" without an
+// abbreviation still prints as "Day"; with both blank the text is empty.
+QString PartText(const QString& abbreviation, const QString& description, bool abbreviate)
+{
+    QString wanted = Runtime::Trim(abbreviate ? abbreviation : description);
+    if (!wanted.isEmpty()) return wanted;
+    // Not shortened: a cut description could read like that of another shift.
+    return Runtime::Trim(abbreviate ? description : abbreviation);
+}
+
+}  // namespace
+
 EntryOptions EntryOptions::From(const ReportSettingsRecord& r)
 {
     EntryOptions o;
@@ -178,7 +193,7 @@
         const ShiftRecord* s = ShiftFor(files.ShiftTable, code);
         // A code without a shift record gives an empty text, so its parts are a bare "," or "/".
         if (!s) return QString();
-        return Runtime::Trim(o_.Abbreviations ? s->Abbreviation.str() : s->Description.str());
+        return PartText(s->Abbreviation.str(), s->Description.str(), o_.Abbreviations);
     };
     for (int code = 1; code <= 255; ++code) {
         const auto c = static_cast<std::size_t>(code);
@@ -186,9 +201,9 @@
         shifts_[c] = QLatin1Char(',') + text;
         seconds_[c] = QLatin1Char('/') + text;
         if (IsExplanationCode(code)) {
-            explanations_[c] =
-                QLatin1Char(',') + Runtime::Trim(o_.Abbreviations ? files.ExplTable.Abbreviation[code].str()
-                                                                  : files.ExplTable.Description[code].str());
+            explanations_[c] = QLatin1Char(',') + PartText(files.ExplTable.Abbreviation[code].str(),
+                                                           files.ExplTable.Description[code].str(),
+                                                           o_.Abbreviations);
         }
     }
     onCall_ = shifts_[kOnCallCode];
